The panel header tests check gestures on too few of the row's items. The drag-off case starts only on the next button, so a wordmark, tape button or name display that acted after the pointer had left it would pass. Nothing checks that a right click or a long press on the other items leaves the panel's menu alone, or that moving the pointer during a press on the name stops the long press. Please cover these cases for every item they concern, so that a mix-up between neighbouring items is caught.

The header is one component that sorts out by itself which of five items a press belongs to. The items are not child components with their own handlers, so a mistake in that sorting shows up as one item answering for another. The tests should therefore ask the same gesture question of each item, and at present the drag-off test asks it of one item only.

`ADragOffAButtonDoesNothing` presses on next, drags to the display and releases. It then checks that the patch name is unchanged and that the library is closed. Those two checks suit that one drag. They say nothing about a press that starts on the wordmark, on previous, on the tape button or on the display itself, and neither `tapes` nor `showManual()` is looked at.

The menu has a similar gap. `PanelHeader` documents its menu callback as running for a right click or a long press on the name, which makes the name the only place that may ask for it. No test makes either gesture on another item. `LongPress` also promises that a press moved beyond its slop is a drag and that the hold is then off, and no header test checks that the header passes the movement on.

Two small pieces make these cases cheap to write. The first is a list of the five items in row order. `ItemsSitInOneRowInOrder` already spells that list out inside its loop, so I move it to a constant called `everyItem` next to the `Item` alias and let the layout test use it too. The order matters to that test, because it compares each item's left edge with the right edge of the one before, so the comment on the constant says that the order is the row's.

The second piece is a fixture helper, `hold`, which presses an item, optionally drifts sideways, moves the `main` clock, runs the pending tasks and releases. The short-press block at the end of the existing menu test is exactly that sequence with 200 ms and no drift, so it becomes one call. The gesture and the two checks after it remain the same: `menus` still has to be 2 and the library still has to be open.

I considered writing one test per item instead, which is how the drag-off case begins today. That would repeat the same body five times, and an item added to the row later would easily be forgotten. A loop over the shared list keeps the rule in one place. Its price is that a failure has to say which item it concerns, so the checks in the loops stream the item's number into their message.

The drag-off loop needs an end point that differs from the item where the press starts. I let every drag end over the display, except the one that starts there, which ends over next. The drag from next to the display therefore stays as it is today. After each drag I check everything a tap in this row could do: the patch name, the manual, the library and the tape count. Neither the item that was left nor the item under the release may act.

Take a header that runs the tape callback on release wherever the pointer is. With the present lines the only drag starts on next, so the tape callback is never involved and the test passes. With the new lines the last pass of the loop presses the tape button at its centre and releases over the display. `tapes` becomes 1 where 0 is expected, and the message gives item 4. A correct header leaves `tapes` at 0 through all five passes.

For the menu, take a header that answers a right click anywhere in the row. The new `OnlyTheNameAsksForTheMenu` starts with the wordmark, so `menus` is already 1 after the first right click and the check for 0 fails with item 0. With a header that follows its documentation, the four right clicks and the four 600 ms holds all leave `menus` at 0. I do not check what a right click or a long hold does otherwise on those four items, because the header's documentation does not settle it and a test should not invent a rule.

The drift test needs a distance on each side of the slop. I derive both from `tapSlop`, the default slop of `LongPress`, rather than writing a number that could become wrong without notice. The header probably keeps that default. With half the slop the press still counts as held, so after 600 ms `menus` is 1 and the library stays closed. With twice the slop the hold must be off, so `menus` stays at 1 after another 600 ms. Having the small drift succeed first matters, because otherwise a header whose long press never fires would pass the second half. I leave open whether the release after the larger drift counts as a tap, since the pointer is still over the name.

There is one trap with the clock. `ManualMainThread` fires timers only in `advance`, so a menu count read directly after a drag is 0 whether or not the hold was cancelled. For that reason the drag-off test moves the clock by 600 ms once the loop has finished, runs the pending tasks and only then checks `menus`. A hold left running by the drag that started on the display would fire at that point, and a cancelled one stays silent.

The `hold` helper has `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly rather than rely on another header bringing it in. Nothing in the program itself needs to change. The new expectations rest on what `PanelHeader` and `LongPress` document and on the drag from next that is already tested, so I expect them to hold for the header as it is, although its implementation still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -33,6 +34,16 @@
         return *view;
     }
     juce::Point<float> centre(PanelHeader::Item item) const { return view->area(item).getCentre(); }
+    // Presses the centre of `item`, moves `drift` units to the right when that is not 0, stays down
+    // for `time` on the `main` clock and releases.
+    void hold(PanelHeader::Item item, std::chrono::milliseconds time, float drift = 0)
+    {
+        test::MouseGesture press(*view, centre(item));
+        if (drift != 0) press.moveTo(centre(item).translated(drift, 0));
+        main.advance(time);
+        main.runPending();
+        press.release();
+    }
 
     std::unique_ptr<PanelHeader> view;
     int tapes = 0;
@@ -41,12 +52,15 @@
 
 using Item = PanelHeader::Item;
 
+// The items in the order they sit in the row, left to right.
+constexpr Item everyItem[] = {Item::wordmark, Item::previous, Item::display, Item::next, Item::tape};
+
 TEST_F(PanelHeaderTest, ItemsSitInOneRowInOrder)
 {
     auto& h = header();
     // Starting at -1 lets the first item sit at x 0 and still pass the strictly-greater check.
     float x = -1;
-    for (const auto item : {Item::wordmark, Item::previous, Item::display, Item::next, Item::tape})
+    for (const auto item : everyItem)
     {
         const auto r = h.area(item);
         EXPECT_GT(r.getX(), x);
@@ -202,16 +216,37 @@
     }
     EXPECT_FALSE(controller->showLibrary()); // the long press was not also a tap
 
-    {
-        test::MouseGesture shortPress(h, centre(Item::display));
-        // After only 200 ms the hold has not fired, so the release counts as a tap and opens the
-        // library.
-        main.advance(std::chrono::milliseconds(200));
-        main.runPending();
-        shortPress.release();
-    }
+    // After only 200 ms the hold has not fired, so the release counts as a tap and opens the
+    // library.
+    hold(Item::display, std::chrono::milliseconds(200));
     EXPECT_EQ(menus, 2);
     EXPECT_TRUE(controller->showLibrary());
+}
+
+TEST_F(PanelHeaderTest, OnlyTheNameAsksForTheMenu)
+{
+    auto& h = header();
+    for (const auto item : everyItem)
+    {
+        if (item == Item::display) continue;
+        test::MouseGesture right(h, centre(item), juce::ModifierKeys::rightButtonModifier);
+        right.release();
+        EXPECT_EQ(menus, 0) << "right click on item " << static_cast<int>(item);
+        hold(item, std::chrono::milliseconds(600));
+        EXPECT_EQ(menus, 0) << "long press on item " << static_cast<int>(item);
+    }
+}
+
+TEST_F(PanelHeaderTest, MovingBeyondTheSlopStopsTheLongPressOnTheName)
+{
+    header();
+    // A press that drifts by less than the slop still counts as held.
+    hold(Item::display, std::chrono::milliseconds(600), tapSlop / 2);
+    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(controller->showLibrary());
+    // Beyond the slop it is a drag, although the pointer is still over the name.
+    hold(Item::display, std::chrono::milliseconds(600), tapSlop * 2);
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(PanelHeaderTest, WordmarkCarriesTheManualMark)
@@ -230,11 +265,22 @@
 {
     auto& h = header();
     const auto name = controller->patch().name;
-    // The press starts on next and ends over the display, so neither the step nor the library tap
-    // may fire.
-    test::mouseDrag(h, centre(Item::next), centre(Item::display));
-    EXPECT_EQ(controller->patch().name, name);
-    EXPECT_FALSE(controller->showLibrary());
+    for (const auto item : everyItem)
+    {
+        // The press ends over another item: the display, or next when it starts on the display.
+        // Neither the item it left nor the one it ends on may act.
+        const auto end = item == Item::display ? Item::next : Item::display;
+        test::mouseDrag(h, centre(item), centre(end));
+        const int number = static_cast<int>(item);
+        EXPECT_EQ(controller->patch().name, name) << "from item " << number;
+        EXPECT_FALSE(controller->showManual()) << "from item " << number;
+        EXPECT_FALSE(controller->showLibrary()) << "from item " << number;
+        EXPECT_EQ(tapes, 0) << "from item " << number;
+    }
+    // A hold left running by the drag off the display would fire now.
+    main.advance(std::chrono::milliseconds(600));
+    main.runPending();
+    EXPECT_EQ(menus, 0);
 }
 
 } // namespace
